The hotkey poller tests check combinations almost entirely with positive key codes. The modifier table, the second-key table and the refused-thread test register only `vkF6`. A hotkey on a negative code, which fires on a finished press, could ignore its modifiers or second key, or retry after a refused thread start, and those tests would still pass.

Please cover finished-press hotkeys there as well, keeping the existing positive-code checks. Also show, poll by poll, how a full combination with Ctrl and a second key behaves, and that a quick tap of F6 starts only the record registered for it.

`HotkeyPoller` accepts two kinds of key code. `HotkeyRecord` documents them as "> 0 fires while down, < 0 on a finished press", and the contract of `Register` describes modifiers and the second key without distinguishing the two. A combination on `-vkF6` therefore has to respect Ctrl or A exactly as one on `vkF6` does.

The tests for those rules do not exercise this. The modifier loop registers `vkF6` with `row.modifiers` and always appends F6 as `keyDownAndPressed`. The second-key loop does the same with `row.secondKey`, and the test of a refused thread start also registers plain `vkF6`. If `Poll` compared modifiers only on the branch for positive codes, all three tests would still pass.

The cause is that the trigger is hard-coded in two places per test: the registered code and the snapshot value. Flipping the sign of the code alone is not enough, because a negative code does not react to `keyDownAndPressed`, which is -32767 and means that the key is down now. It needs `keyPressed`, which is 1 and means that the key is up but was pressed since the last query. Code and value have to change together.

I therefore want one small helper, `triggerValue`, that takes the registered code and returns the F6 value that triggers it: `keyDownAndPressed` for a positive code and `keyPressed` for a negative one. Both constants are `std::int16_t`, so the conditional yields the type that `KeyValues` stores. With that helper, a loop over `vkF6` and `-vkF6` runs the same row for both kinds.

The alternative is to give each `Row` a key code column and write the negative rows out by hand. That would double tables whose expectations are identical for both signs, and a later row could easily be written for one sign only. An inner loop makes the symmetry explicit, and any future row covers both kinds automatically. Each pass builds its own `ScriptedPoller`, so the id is 1000001 and the latch starts fresh every time. A `SCOPED_TRACE` with the code tells which sign failed.

Take the second-key row where A is pressed earlier but up now. At present it registers `vkF6` with second key `vkA`, feeds A as 1 and F6 as -32767, and expects no start. With the inner loop, that same check remains for `vkF6`, and a second pass registers `-vkF6`, feeds A as 1 and F6 as 1, and again expects no start. When A is `keyDown` instead, both passes expect one start.

The modifier table deserves one more row: Ctrl wanted, but only pressed earlier and up at the poll. This matters most for a finished press, because somebody who taps Ctrl and F6 together can have released both by the time the poll looks. The Ctrl entry is then 1, not negative, so Ctrl is not held and the hotkey must stay quiet. The row applies to the positive code as well, with the same expected result.

That loop also checks that the latch is 1 after the poll, whether or not the modifiers matched. I keep this check for both signs. The comment on `latch` says it is 1 once this press has been handled, until the trigger ends, and it makes no exception for negative codes. The implementation probably shares one path for both signs here. The comment in the test does need widening, since a press on a negative code is not a key that stays down but one that may be tapped again at the next poll.

Single polls do not show how a finished press develops over time, so I also want one sequence for `-vkF6` with modifier 2 and second key `vkA`. It starts with Ctrl and A held and F6 up, and then F6 is found down, which starts nothing. Next F6 is up with value 0, which also starts nothing. That step is easy to misread: the poll that saw F6 down has already used up the press, so the release alone is not a finished press for the next snapshot. Only a tap that falls entirely between two polls gives 1, and with both other keys down that makes one start.

The sequence goes on to taps that do not match. With Ctrl at `keyPressed`, a tap of F6 starts nothing, and a second tap at the very next poll starts nothing either, although Ctrl is down again by then, because no poll in between has cleared the latch. After a poll with F6 at 0, a tap with A at `keyPressed` also starts nothing. One more quiet poll and a proper tap give a start again. I count only starts in this test, because the behaviour over several polls is what matters to a user of the hotkey.

The test that registers several codes for the same key ends with a press of F6 that starts 1000001 and 1000002. The comment above its checks already says that a negative code needs F6 to be up again, but no second poll demonstrates it. Feeding `keyPressed` for F6 next should start exactly one record, 1000006, with `toggleRoutine`. The two records that just started see F6 up and have nothing to do. This also shows that the finished press goes to the right record and not merely to some record.

For the refused start, the present test sets `threadsAvailable` to false, feeds `keyDownAndPressed` and sees one recorded attempt. With threads available again it feeds `keyDown` and expects 0, then an empty snapshot and 0, then a new press and 1. For `-vkF6` the counterpart of a held key is another tap at the next poll, so the second poll feeds `keyPressed` instead. The expected counts are the same 1, 0, 0, 1. I keep `keyDown` for the positive code and do not reuse `triggerValue` there, because a held key whose press was already reported is the case that this step covers today.

None of this needs a change outside the tests, and no existing expectation is loosened: every positive-code check stays with its value. The range loops work on plain `int` values, which is what `vkF6` and `-vkF6` both are, so the braced list deduces cleanly. No further header is needed either, since the fixed-width types and `std::vector` are already in use.

One point I deliberately leave unasserted is the latch value after a second-key mismatch. The sequence has a quiet poll right after that step, so it passes whether or not such a mismatch consumes the press. I would rather pin that down only after checking the implementation. The modifier case is different, because its latch is already asserted for the positive code, and the documented meaning of `latch` covers both signs.

@@ -27,6 +27,12 @@
 constexpr int vkShift = vk::kShift, vkControl = vk::kControl, vkMenu = vk::kMenu;
 constexpr int vkLeftWindows = vk::kLeftWindows, vkRightWindows = vk::kRightWindows;
 constexpr int vkA = vk::kA, vkF6 = vk::kF6, vkF7 = vk::kF7;
+
+// The value its key must have at a poll to trigger keyCode: down for a positive code, up again
+// after a press since the last poll for a negative one.
+constexpr std::int16_t triggerValue(std::int32_t keyCode) {
+    return keyCode > 0 ? keyDownAndPressed : keyPressed;
+}
 
 struct Start {
     ThreadRoutine routine;
@@ -173,6 +179,41 @@
     }
 }
 
+// A negative code with a modifier and a second key fires on a tap of its key that lies between two
+// polls, and only if the other keys are down at the poll that finds the tap.
+TEST(HotkeyPoller, AFinishedPressNeedsTheRestOfTheCombinationDown) {
+    ScriptedPoller p;
+    ASSERT_EQ(p.poller.Register(toggleRoutine, -vkF6, 2, vkA), 1000001);
+
+    struct Step {
+        const char* what;
+        std::int16_t control, a, f6; // the values of the three keys at this poll
+        int starts;
+    };
+    // A poll that finds F6 down uses up the press, so the release after it reads 0 and starts
+    // nothing. A tap without Ctrl is consumed: the tap at the next poll starts nothing, though Ctrl
+    // is down by then, and F6 has to be left alone for one poll first.
+    const Step steps[] = {
+        {"Ctrl and A held, F6 up", keyDown, keyDown, 0, 0},
+        {"F6 down as well", keyDown, keyDown, keyDownAndPressed, 0},
+        {"F6 let go after a poll saw it down", keyDown, keyDown, 0, 0},
+        {"F6 tapped with Ctrl and A held", keyDown, keyDown, keyPressed, 1},
+        {"F6 left alone", keyDown, keyDown, 0, 0},
+        {"Ctrl only tapped along with F6", keyPressed, keyDown, keyPressed, 0},
+        {"F6 tapped again at once, Ctrl held", keyDown, keyDown, keyPressed, 0},
+        {"F6 left alone after the taps", keyDown, keyDown, 0, 0},
+        {"A only tapped along with F6", keyDown, keyPressed, keyPressed, 0},
+        {"F6 left alone once more", keyDown, keyDown, 0, 0},
+        {"F6 tapped with both held again", keyDown, keyDown, keyPressed, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<Start> started =
+            p.tick({{vkControl, step.control}, {vkA, step.a}, {vkF6, step.f6}});
+        EXPECT_EQ(static_cast<int>(started.size()), step.starts);
+    }
+}
+
 TEST(HotkeyPoller, ModifiersHeldMustBeExactlyTheRegisteredOnes) {
     struct Row {
         const char* what;
@@ -198,6 +239,7 @@
         {"left Windows wanted", 8, {{vkLeftWindows, keyDown}}, true},
         {"left Windows wanted, right held", 8, {{vkRightWindows, keyDown}}, false},
         {"Ctrl wanted, none held", 2, {}, false},
+        {"Ctrl wanted, pressed earlier but up now", 2, {{vkControl, keyPressed}}, false},
         {"Ctrl+Shift wanted and held", 6, {{vkControl, keyDown}, {vkShift, keyDown}}, true},
         {"Ctrl+Shift wanted, Ctrl held", 6, {{vkControl, keyDown}}, false},
         {"Ctrl wanted, Ctrl+Shift held", 2, {{vkControl, keyDown}, {vkShift, keyDown}}, false},
@@ -206,16 +248,20 @@
          {{vkMenu, keyDown}, {vkControl, keyDown}, {vkShift, keyDown}, {vkLeftWindows, keyDown}},
          true},
     };
+    // The rule is the same for a key held down and for a finished press, so each row runs for both.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ScriptedPoller p;
-        ASSERT_EQ(p.poller.Register(toggleRoutine, vkF6, row.modifiers), 1000001);
-        KeyValues keys = row.held;
-        keys.emplace_back(vkF6, keyDownAndPressed);
-        EXPECT_EQ(p.tick(keys).size(), row.fires ? 1u : 0u);
-        // A mismatch sets the latch as well, so changing the modifiers while F6 stays down cannot
-        // start the handler later.
-        EXPECT_EQ(p.poller.table()[0].latch, 1) << "the press is consumed either way";
+        for (const std::int32_t keyCode : {vkF6, -vkF6}) {
+            SCOPED_TRACE(keyCode);
+            ScriptedPoller p;
+            ASSERT_EQ(p.poller.Register(toggleRoutine, keyCode, row.modifiers), 1000001);
+            KeyValues keys = row.held;
+            keys.emplace_back(vkF6, triggerValue(keyCode));
+            EXPECT_EQ(p.tick(keys).size(), row.fires ? 1u : 0u);
+            // A mismatch sets the latch as well, so changing the modifiers while F6 stays down, or
+            // is tapped again by the next poll, cannot start the handler later.
+            EXPECT_EQ(p.poller.table()[0].latch, 1) << "the press is consumed either way";
+        }
     }
 }
 
@@ -238,9 +284,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ScriptedPoller p;
-        ASSERT_EQ(p.poller.Register(toggleRoutine, vkF6, 0, row.secondKey), 1000001);
-        EXPECT_EQ(p.tick({{vkA, row.a}, {vkF6, keyDownAndPressed}}).size(), row.fires ? 1u : 0u);
+        // Once with F6 held down and once with a finished press of it.
+        for (const std::int32_t keyCode : {vkF6, -vkF6}) {
+            SCOPED_TRACE(keyCode);
+            ScriptedPoller p;
+            ASSERT_EQ(p.poller.Register(toggleRoutine, keyCode, 0, row.secondKey), 1000001);
+            EXPECT_EQ(p.tick({{vkA, row.a}, {vkF6, triggerValue(keyCode)}}).size(),
+                      row.fires ? 1u : 0u);
+        }
     }
 }
 
@@ -289,6 +340,12 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].argument, 1000001);
     EXPECT_EQ(started[1].argument, 1000002);
+
+    // A finished press of F6 alone is for the record with the negative code and for no other.
+    const std::vector<Start> tapped = p.tick({{vkF6, triggerValue(-vkF6)}});
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].routine, &toggleRoutine);
+    EXPECT_EQ(tapped[0].argument, 1000006);
 }
 
 TEST(HotkeyPoller, CodesNamingNoKeyAreRefusedWithoutATimer) {
@@ -343,17 +400,22 @@
 }
 
 TEST(HotkeyPoller, APressWhoseThreadCannotStartIsLost) {
-    ScriptedPoller p;
-    p.threadsAvailable = false;
-    ASSERT_EQ(p.poller.Register(toggleRoutine, vkF6), 1000001);
-    // The attempt is recorded though the starter answers false. The latch is set all the same, so
-    // the next poll, with F6 held and threads to be had again, does not retry; only the release
-    // and new press below start one.
-    EXPECT_EQ(p.tick({{vkF6, keyDownAndPressed}}).size(), 1u);
-    p.threadsAvailable = true;
-    EXPECT_EQ(p.tick({{vkF6, keyDown}}).size(), 0u);
-    EXPECT_EQ(p.tick({}).size(), 0u);
-    EXPECT_EQ(p.tick({{vkF6, keyDownAndPressed}}).size(), 1u);
+    for (const std::int32_t keyCode : {vkF6, -vkF6}) {
+        SCOPED_TRACE(keyCode);
+        ScriptedPoller p;
+        p.threadsAvailable = false;
+        ASSERT_EQ(p.poller.Register(toggleRoutine, keyCode), 1000001);
+        // The attempt is recorded though the starter answers false. The latch is set all the same,
+        // so the next poll, with threads to be had again, does not retry; only a poll without the
+        // trigger and a new press after it start one.
+        EXPECT_EQ(p.tick({{vkF6, triggerValue(keyCode)}}).size(), 1u);
+        p.threadsAvailable = true;
+        // The trigger lasts while F6 is held or, for the negative code, with another tap at once.
+        const std::int16_t stillTriggered = keyCode > 0 ? keyDown : keyPressed;
+        EXPECT_EQ(p.tick({{vkF6, stillTriggered}}).size(), 0u);
+        EXPECT_EQ(p.tick({}).size(), 0u);
+        EXPECT_EQ(p.tick({{vkF6, triggerValue(keyCode)}}).size(), 1u);
+    }
 }
 
 TEST(HotkeyPoller, NoSnapshotIsTakenBeforeTheFirstRegistration) {
